While an interval mean is still open, rebinner reads far ahead of the write and holds about `keptBytes` of input records. It holds blocks even when nothing in them will be copied to the output. It also reads a dropped block again just to fetch the header of a record whose mean is already known, and the first block it drops is the one the write needs next. Hold input only while the write may still copy records from it, and read again only for such records. The output must stay byte for byte the same.

The plan runs two positions over the input: the scan, which decides what becomes of each record, and the write, which follows once the decision for its record is known. The blocks between them sit in `m_blocks`. When an interval stays open for long, that stretch exceeds `m_keptBytes`, and `Load` drops blocks that `Next` may have to read again. The weakness is in which blocks are held, which are dropped and what makes `Next` read one again.

`Next` handles two kinds of written record. For `kKeep` it copies the header and the values from the block. For a slot it copies the values from `Means(a)` and the time from `times`, but it still takes the header from the block. The test `if (!b.data.get() && !Fill(b)) return 0;` runs before the two kinds are told apart, so a record with a finished mean brings a whole dropped block back from disk for the sake of `zid::kGroupSize` bytes.

The cure is to keep the header with the mean. The record that receives a mean is the first unflagged record of its baseline in the interval, and that is exactly the record for which `Join` calls `Take`. So `Sums` can remember the header at that point. `Close` then sets its time to the centre and hands header and values to `Put`. A slot becomes a complete record of `m_recSize` bytes, header before values as in the file, and the separate `times` vector has no purpose left.

With slots shaped like file records, `Next` only has to choose where its pointer `p` points, and the two copies after it are the same for both kinds. I copy the header with `memcpy` over `zid::kGroupSize` bytes, as the neighbouring code does, so that every header byte except the time reaches the output unchanged.

Now it is clear which records still need their block: those already marked `kKeep`, and those that may yet become `kKeep`. In `Close` a pending record is kept only when its baseline has no entry in `m_slot`, which means that all its records in the interval were flagged. An unflagged pending record therefore always ends as a mean or as dropped, while a flagged one has to wait for the interval to close. I count exactly these records per block in `needed`.

The count rises in `Step`, after `Add`, when the action is `kKeep` or the record is flagged. Records of unticked or unknown sources return earlier in `Step` and are not counted. The count falls through `Settle` in two places: in `Close`, when a flagged record is dropped because its baseline has a mean, and in `Next`, when a kept record has been copied. A flagged record that `Close` turns into `kKeep` stays counted, because the write has yet to copy it.

A block whose count is zero can give up its buffer, with one exception. `Step` holds a pointer into the last block while it calls `Add`, and `Add` may close an interval before it joins the current record to the next one. `Settle` therefore leaves the scan's own block alone, and `Load` deals with it when the scan moves on. `Load` does this before it fills the next block, so the freed buffer serves that block at once.

`Settle` needs the block of a record number. Each block starts where the previous one ends and takes `m_blockRecords` records, with only the last possibly shorter, so dividing the distance from the front block's first record gives the index. The front block cannot have moved past a pending record, because `Next` does not advance over `kPending`.

Take a budget of four blocks and an input of ten. The first record belongs to a setup whose interval closes only at the end of the input, and every block also holds means of a second setup with short intervals; nothing is flagged or kept. Under the present lines, loading block 4 drops block 0, and by block 9 the blocks 0 to 5 are gone. The write then reads all six again for their headers. With the new lines each block is released when the scan leaves it, because its count is zero, so one buffer serves the whole scan and nothing is read twice.

The order of dropping matters for blocks that are still needed. The present loop starts at index 0, which is the block the write reaches next and may even be standing in. If `Next` has just read that block again and the scan then has to load another, `Load` drops it once more. Since the write takes blocks in order, the one whose use lies furthest away is the newest behind the scan, so the loop now runs backwards from there and never touches the last block.

Suppose instead that all ten blocks hold kept records. The new loop drops block 3 when block 4 arrives, then block 4 when block 5 arrives, and so on up to block 8, which leaves 0, 1, 2 and 9 in memory. That is still six blocks to read again, the same number as before, so this single long wait gains nothing from the order. The gain comes when scan and write advance together, because the block under the write is then no longer the first to go.

A block that does have to be read again need not be read whole. The write never goes back, so records before `m_write` are finished, and trailing records that are neither `kKeep` nor `kPending` cannot be asked for. `Refill` reads only the range between. A pending record counts as wanted there even when it is unflagged, because `action` does not hold the flag; that costs some bytes but is safe. The records land at their usual offsets, so the address calculation in `Next` is unchanged, and `m_held` still counts the whole block because the buffer has that size.

I considered simply moving the `Fill` test into the `kKeep` branch and leaving the rest alone. That would stop the needless reads, but the budget would still fill with blocks that nobody copies from, and these would push out the ones that matter. Raising the default budget would only move the point at which the same thing happens. Neither the sums nor the interval limits need any change.

A test should run the same input with a very small `keptBytes` and with the default and require identical output bytes. It should include an interval that stays open over many blocks, a baseline whose records in that interval are all flagged, a baseline with both flagged and unflagged records, and an unticked source between them. The all-flagged baseline matters most, since a wrong count there would release or misplace bytes the write still copies. Callers already pass 4096 as the budget, so this path can be reached without any new interface.

@@ -96,8 +96,10 @@
 }
 
 // What becomes of each input record: kept as it is, dropped, or the slot of a mean; the scan that
-// finds it out, reading ahead of the write as far as the write needs, and the records of its blocks
-// handed to the write (a block dropped to bound the memory is read again when the write comes to it).
+// finds it out, reading ahead of the write as far as the write needs, and the records handed to the
+// write: one with a mean from its slot, one kept as it is from its block. A block is let go once no
+// record of it may be kept any more; one let go before that, to bound the memory, is read again when
+// the write comes to such a record.
 class RebinnerSetupAverager;
 
 class RebinnerPlan : public zid::RecordSource {
@@ -118,15 +120,17 @@
   // Scans to the end; 0 when the scan failed or was stopped.
   int Finish();
 
-  // A slot for the values of a mean, taken again once released.
-  int32_t Put(const AUVXComplex* v, double time);
+  // A slot for a record that carries a mean, its header before its values as in the file; taken
+  // again once released.
+  int32_t Put(const AUVXGroup& group, const AUVXComplex* v);
   void Release(int32_t slot) { free_.push_back(slot); }
-  const char* Means(int32_t slot) const {
-    return chunks_[(size_t)slot / kChunk].get() + ((size_t)slot % kChunk) * (size_t)values * sizeof(AUVXComplex);
-  }
+  const char* Slot(int32_t slot) const {
+    return chunks_[(size_t)slot / kChunk].get() + ((size_t)slot % kChunk) * (size_t)m_recSize;
+  }
+  // A record counted in its block's needed was written or dropped; the block goes with the last one.
+  void Settle(int record);
 
   std::vector<int32_t> action;  // per input record
-  std::vector<double> times;    // centre time per slot
   int values = 0;
   int failed = 0;
   int unknown = 0, firstUnknown = 0;  // records of sources not in the list, the first such number
@@ -134,14 +138,19 @@
 private:
   struct Block {
     int first = 0, count = 0;
-    ABlockBuffer data;  // null once dropped
+    int needed = 0;     // scanned records still to be copied: kept ones, and flagged ones of open intervals
+    ABlockBuffer data;  // null once let go
   };
   // One more record of the input; 0 at the end (then every averager is finished) or on failure.
   int Step();
-  // The block after the last, read into a buffer given back by the write or a new one.
+  // The block after the last, read into a buffer that another block gave back or a new one.
   int Load();
-  // The records of block b into its buffer.
-  int Fill(Block& b);
+  // The records from one number up to (not including) another into their places in b's buffer.
+  int Fill(Block& b, int from, int to);
+  // The write's block, let go earlier: from the write's record to the last one that may be kept.
+  int Refill(Block& b);
+  // Takes the buffer of b, if it has one, for the next block.
+  void LetGo(Block& b);
   int Fail() {
     failed = 1;
     return 0;
@@ -232,6 +241,7 @@
     return x;
   }
   struct Sums {
+    AUVXGroup group;  // header of the baseline's first unflagged record, which gets the mean
     int written = 0;
     std::vector<AUVXComplex> v;
     std::vector<int> n;
@@ -271,6 +281,7 @@
     auto found = m_slot.find(key);
     if (found == m_slot.end()) {
       Sums& s = Take(key);
+      std::memcpy((void*)&s.group, (const void*)&g, zid::kGroupSize);
       for (int k = 0; k < n; ++k) {
         AUVXComplex x = At(v, k);
         if (!m_vector) {
@@ -404,9 +415,11 @@
       Sums& s = m_pool[(size_t)found->second];
       if (s.written || m.flagged) {
         m_plan.action[(size_t)m.record] = RebinnerPlan::kDrop;
+        if (m.flagged) m_plan.Settle(m.record);
         continue;
       }
-      m_plan.action[(size_t)m.record] = m_plan.Put(s.v.data(), centre);
+      s.group.time = centre;
+      m_plan.action[(size_t)m.record] = m_plan.Put(s.group, s.v.data());
       s.written = 1;
     }
     m_members.clear();
@@ -457,46 +470,68 @@
   return 1;
 }
 
-int32_t RebinnerPlan::Put(const AUVXComplex* v, double time) {
-  int32_t slot;
-  if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
-  } else {
-    slot = (int32_t)times.size();
-    times.push_back(0);
-    if ((size_t)slot % kChunk == 0) chunks_.emplace_back(new char[kChunk * (size_t)values * sizeof(AUVXComplex)]);
-  }
-  times[(size_t)slot] = time;
-  std::memcpy(const_cast<char*>(Means(slot)), (const void*)v, (size_t)values * sizeof(AUVXComplex));
+int32_t RebinnerPlan::Put(const AUVXGroup& group, const AUVXComplex* v) {
+  if (free_.empty()) {
+    // A new chunk, its slots handed out from the first on.
+    const size_t first = chunks_.size() * kChunk;
+    chunks_.emplace_back(new char[kChunk * (size_t)m_recSize]);
+    for (size_t k = kChunk; k > 0; --k) free_.push_back((int32_t)(first + k - 1));
+  }
+  const int32_t slot = free_.back();
+  free_.pop_back();
+  char* p = const_cast<char*>(Slot(slot));
+  std::memcpy(p, (const void*)&group, zid::kGroupSize);
+  std::memcpy(p + zid::kGroupSize, (const void*)v, (size_t)values * sizeof(AUVXComplex));
   return slot;
 }
 
-int RebinnerPlan::Fill(Block& b) {
+void RebinnerPlan::LetGo(Block& b) {
+  if (!b.data.get()) return;
+  m_held -= (size_t)b.count * (size_t)m_recSize;
+  m_spare.push_back(std::move(b.data));
+}
+
+void RebinnerPlan::Settle(int record) {
+  // Only the last block may be shorter than m_blockRecords, so the distance gives the block.
+  Block& b = m_blocks[(size_t)((record - m_blocks.front().first) / m_blockRecords)];
+  // The scan still reads from the last block; Load lets that one go.
+  if (--b.needed == 0 && &b != &m_blocks.back()) LetGo(b);
+}
+
+int RebinnerPlan::Fill(Block& b, int from, int to) {
   // Every buffer takes a whole block, so that any may serve any block.
   const size_t bytes = (size_t)m_blockRecords * (size_t)m_recSize;
   if (!m_spare.empty()) {
     b.data = std::move(m_spare.back());
     m_spare.pop_back();
   }
-  if ((!b.data.get() && !b.data.Reset(bytes)) || !m_in->ReadUVGroups(b.first, b.count, b.data.get())) return Fail();
+  if (!b.data.get() && !b.data.Reset(bytes)) return Fail();
+  char* at = b.data.get() + (size_t)(from - b.first) * (size_t)m_recSize;
+  if (!m_in->ReadUVGroups(from, to - from, at)) return Fail();
   m_held += (size_t)b.count * (size_t)m_recSize;
   return 1;
 }
 
+int RebinnerPlan::Refill(Block& b) {
+  int to = b.first + b.count;
+  for (; to > m_write + 1; --to) {
+    const int a = action[(size_t)to - 1];
+    if (a == kKeep || a == kPending) break;
+  }
+  return Fill(b, m_write, to);
+}
+
 int RebinnerPlan::Load() {
+  // The block the scan leaves stays only while the write may copy a record from it.
+  if (!m_blocks.empty() && m_blocks.back().needed == 0) LetGo(m_blocks.back());
   Block b;
   b.first = m_blocks.empty() ? 0 : m_blocks.back().first + m_blocks.back().count;
   b.count = std::min(m_blockRecords, m_total - b.first);
-  if (b.count <= 0 || !Fill(b)) return Fail();
+  if (b.count <= 0 || !Fill(b, b.first, b.first + b.count)) return Fail();
   m_blocks.push_back(std::move(b));
-  // Beyond what may be kept, the oldest records are left to be read again.
-  for (size_t k = 0; m_held > m_keptBytes && k + 1 < m_blocks.size(); ++k) {
-    Block& old = m_blocks[k];
-    if (!old.data.get()) continue;
-    m_held -= (size_t)old.count * (size_t)m_recSize;
-    m_spare.push_back(std::move(old.data));
-  }
+  // Beyond what may be kept, the blocks behind the scan's that the write comes to last are left to
+  // be read again.
+  for (size_t k = m_blocks.size() - 1; m_held > m_keptBytes && k > 0; --k) LetGo(m_blocks[k - 1]);
   return 1;
 }
 
@@ -534,6 +569,8 @@
     m_lastKey = key;
   }
   if (m_last) m_last->Add(g, p + zid::kGroupSize, record);
+  // An unflagged record of an open interval ends in a mean or is dropped; a flagged one may be kept.
+  if (action[(size_t)record] == kKeep || (g.flags & 1)) ++m_blocks.back().needed;
   return 1;
 }
 
@@ -544,26 +581,23 @@
       if (!Step()) break;
     if (failed || action[(size_t)m_write] == kPending) return Fail();
     while (m_write >= m_blocks.front().first + m_blocks.front().count) {
-      Block& done = m_blocks.front();
-      if (done.data.get()) {
-        m_held -= (size_t)done.count * (size_t)m_recSize;
-        m_spare.push_back(std::move(done.data));
-      }
+      LetGo(m_blocks.front());
       m_blocks.pop_front();
     }
     const int a = action[(size_t)m_write];
     if (a == kDrop) continue;
-    Block& b = m_blocks.front();
-    if (!b.data.get() && !Fill(b)) return 0;
-    const char* p = b.data.get() + (size_t)(m_write - b.first) * (size_t)m_recSize;
+    const char* p;
+    if (a >= 0) {
+      p = Slot(a);
+    } else {
+      Block& b = m_blocks.front();
+      if (!b.data.get() && !Refill(b)) return 0;
+      p = b.data.get() + (size_t)(m_write - b.first) * (size_t)m_recSize;
+    }
     std::memcpy((void*)&group, p, zid::kGroupSize);
-    if (a >= 0) {
-      group.time = times[(size_t)a];
-      std::memcpy((void*)vis.lpArray(), Means(a), (size_t)values * sizeof(AUVXComplex));
-      Release(a);
-    } else {
-      std::memcpy((void*)vis.lpArray(), p + zid::kGroupSize, (size_t)values * sizeof(AUVXComplex));
-    }
+    std::memcpy((void*)vis.lpArray(), p + zid::kGroupSize, (size_t)values * sizeof(AUVXComplex));
+    if (a >= 0) Release(a);
+    else Settle(m_write);
     record = m_write++;
     m_unsynced += (size_t)m_recSize;
     if (m_outFd >= 0 && m_unsynced >= kWriteBackBytes) {
